Documents in Persian, Arabic, Hebrew, Thai or Indic scripts lose characters when the body is read. RTF writes the zero-width joiner and non-joiner, the zero-width break and no-break opportunities, and the left-to-right and right-to-left marks as the control words \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark, and the quarter-em space as \qmspace. The body recognises none of them, so letters join wrongly, mixed-direction text is reordered and words run together. Each of these seven words should reach the output as its Unicode character. Existing special characters must arrive exactly as they do today.

The body looks up every control word by name in bodyWords, and the entry's group and BodyWord decide what happens. The table has no entry for the seven words in question. The entry for "ltrch" is followed directly by "ltrpar", "ql" by "qr", "rtlch" by "rtlpar", and "v" by "~". A word without an entry never gets as far as insertSpecialCharacter(), so it probably ends as an unhandled-word debug message and its character is lost.

The loss is not cosmetic. A zero-width non-joiner between two Persian letters decides whether they are drawn connected, and leaving it out produces a misspelt word. The direction marks settle where neutral characters such as brackets go in mixed text. \zwbo is the only hint for a line break in scripts that put no spaces between words. \qmspace is a visible gap, and without it two words touch.

Each word has a direct Unicode equivalent. \qmspace is U+2005, the four-per-em space. \zwbo is U+200B, the zero-width space, which allows a break. \zwnbo is U+2060, the word joiner, which forbids one. \zwj is U+200D, \zwnj is U+200C, \ltrmark is U+200E and \rtlmark is U+200F. For \zwnbo I prefer U+2060 to U+FEFF, because the latter doubles as a byte order mark and can be stripped when the text is saved or copied.

The output interface needs nothing new. AbstractRtfOutput::appendText(const QString &) is documented as taking decoded text, including a special character, and \~, \_ and \- already go through it. An output written against this interface therefore receives the new characters through a function it already has to implement. A dedicated virtual for each character would touch the public class for no gain.

The obvious way to add the words is seven more cases in the switch of insertSpecialCharacter(). That switch already has fifteen cases, and each is a single call followed by return true. Eleven of them call an operation that the output has for exactly that character, and four append one fixed character. Seven more cases of the second kind would add twenty-one lines that differ only in a code point, which is where a copied line with the wrong constant goes unnoticed.

So I turn the function into two constant tables, one for each kind of word. insertOperations holds the pointers to insertPar(), insertTab() and the other dedicated operations. insertedCharacters holds the code units for \line, \~, \_ and \- and for the seven new words. Both follow the order of BodyWord, so the position in the enumeration gives the index, and no search is needed. The code points then stand in one column, each beside the RTF word it belongs to.

I considered dropping the dedicated operations and appending a character for quotes, dashes and the bullet as well, which would leave one table. That would change what every output receives: a custom output that overrides insertBullet() or insertEmDash() would no longer be called. \par is not a character at all, since it ends the paragraph. The two kinds of word really are different, so they stay separate.

The price of indexing by position is that the tables depend on the enumeration's order. The new enumerators therefore go directly after SoftHyphen, which keeps Line through RightToLeftMark contiguous. One static_assert per table compares its size with the span of enumerators it covers, so a word added to one side only stops the build. A third asserts that W::Par is 0, because the first range check tests only the upper bound, W::Bullet. These asserts cannot detect two swapped entries, so the order still needs a test.

The names in bodyWords must stay in byte order, and the comment above the table says so. "ltrmark" sorts between "ltrch" and "ltrpar", "rtlmark" between "rtlch" and "rtlpar", and "qmspace" between "ql" and "qr". The four zero-width words run "zwbo", "zwj", "zwnbo", "zwnj". They follow "v" and precede "~", because the letter z is 0x7A and the tilde is 0x7E.

Take a body that contains \u1605? followed by \zwnj and then \u1582?. Under the present lines the output gets U+0645 and U+062E next to each other, and the two letters join. With the new entry, \zwnj resolves to W::ZeroWidthNonJoiner, whose distance from W::Line is 8. insertedCharacters[8] is 0x200C, so the output gets U+0645, U+200C and U+062E, and the letters stay apart.

For an existing word, take \~. Today the NoBreakSpace case appends a string holding U+00A0. Afterwards NoBreakSpace is at distance 1 from W::Line, insertedCharacters[1] is 0x00A0, and the same one-character string is appended. \bullet is the last word of the first range and still calls insertBullet(). \line still appends a newline. The only difference there is that its string is built from a QChar instead of coming from QStringLiteral, which means a small allocation for each \line, as \~ already has.

Some writers may give the character twice, once as \u8204 and then as \zwnj for readers that do not know \u. This must not yield two non-joiners. UnicodeFallback counts a control word as one character of the fallback, and the parse loop drops the fallback before a destination sees it. With the default length of one, the \zwnj after the \u is swallowed. With \uc0 there is no fallback, so both arrive, which is what the file then says.

insertSpecialCharacter() takes no parameter, so a stray number after one of the new words has no effect, just as with \~ or \emdash. The handlers for fields, list text, shape text and subdocuments derive from DocumentDestination, so the characters should appear there too. That still has to be checked for any of them that overrides handleControlWord().

A test should send each of the seven words through the reader between two letters and compare the resulting string with the exact code point. \zwj against \zwnj and \ltrmark against \rtlmark matter most, since swapping either pair is the easy mistake. A second test should run the fifteen older words into a recording output and check that each one makes the same call as before, with \par, \bullet, \line and \- as the ends of their ranges. A third should read \uc1\u8204\zwnj and expect a single U+200C.

@@ -52,6 +52,13 @@
     NoBreakSpace,
     NonBreakingHyphen,
     SoftHyphen,
+    QuarterEmSpace,
+    ZeroWidthBreak,
+    ZeroWidthNoBreak,
+    ZeroWidthJoiner,
+    ZeroWidthNonJoiner,
+    LeftToRightMark,
+    RightToLeftMark,
     // CharacterFormat
     Plain,
     Italic,
@@ -316,6 +323,7 @@
     {"lquote", G::SpecialCharacter, W::LeftQuote},
     {"ls", G::List, W::ListOverride},
     {"ltrch", G::CharacterFormat, W::LeftToRight},
+    {"ltrmark", G::SpecialCharacter, W::LeftToRightMark},
     {"ltrpar", G::MoreParagraphFormat, W::ParagraphLeftToRight},
     {"mac", G::CodePage, W::MacCharacterSet},
     {"nestcell", G::Table, W::NestedCellEnd},
@@ -337,12 +345,14 @@
     {"qc", G::ParagraphFormat, W::AlignCentred},
     {"qj", G::ParagraphFormat, W::AlignJustified},
     {"ql", G::ParagraphFormat, W::AlignLeft},
+    {"qmspace", G::SpecialCharacter, W::QuarterEmSpace},
     {"qr", G::ParagraphFormat, W::AlignRight},
     {"rdblquote", G::SpecialCharacter, W::RightDoubleQuote},
     {"ri", G::ParagraphFormat, W::RightIndent},
     {"row", G::Table, W::RowEnd},
     {"rquote", G::SpecialCharacter, W::RightQuote},
     {"rtlch", G::CharacterFormat, W::RightToLeft},
+    {"rtlmark", G::SpecialCharacter, W::RightToLeftMark},
     {"rtlpar", G::MoreParagraphFormat, W::ParagraphRightToLeft},
     {"s", G::MoreParagraphFormat, W::ParagraphStyle},
     {"sa", G::ParagraphFormat, W::SpaceAfter},
@@ -411,6 +421,10 @@
     {"ulwave", G::MoreCharacterFormat, W::UnderlineWave},
     {"up", G::MoreCharacterFormat, W::Raise},
     {"v", G::MoreCharacterFormat, W::Hidden},
+    {"zwbo", G::SpecialCharacter, W::ZeroWidthBreak},
+    {"zwj", G::SpecialCharacter, W::ZeroWidthJoiner},
+    {"zwnbo", G::SpecialCharacter, W::ZeroWidthNoBreak},
+    {"zwnj", G::SpecialCharacter, W::ZeroWidthNonJoiner},
     {"~", G::SpecialCharacter, W::NoBreakSpace},
 };
 
@@ -430,57 +444,55 @@
     return (!hasParameter || parameter != 0) ? 1 : 0;
 }
 
+// The special characters the output has an operation for, \par to \bullet,
+// in the order of BodyWord.
+using InsertOperation = void (AbstractRtfOutput::*)();
+constexpr InsertOperation insertOperations[] = {
+    &AbstractRtfOutput::insertPar,
+    &AbstractRtfOutput::insertTab,
+    &AbstractRtfOutput::insertLeftQuote,
+    &AbstractRtfOutput::insertRightQuote,
+    &AbstractRtfOutput::insertLeftDoubleQuote,
+    &AbstractRtfOutput::insertRightDoubleQuote,
+    &AbstractRtfOutput::insertEnDash,
+    &AbstractRtfOutput::insertEmDash,
+    &AbstractRtfOutput::insertEnSpace,
+    &AbstractRtfOutput::insertEmSpace,
+    &AbstractRtfOutput::insertBullet,
+};
+static_assert(int(W::Par) == 0, "the special characters come first in BodyWord");
+static_assert(std::size_t(int(W::Bullet) - int(W::Par) + 1) == std::size(insertOperations),
+              "one operation for each word from Par to Bullet");
+
+// The special characters that reach the output as text, in the order of
+// BodyWord after those above.
+constexpr char16_t insertedCharacters[] = {
+    u'\n', // \line
+    0x00A0, // \~
+    0x2011, // \_
+    0x00AD, // \-
+    0x2005, // \qmspace: a quarter of an em
+    0x200B, // \zwbo: a line may break here
+    0x2060, // \zwnbo: no line may break here
+    0x200D, // \zwj
+    0x200C, // \zwnj
+    0x200E, // \ltrmark
+    0x200F, // \rtlmark
+};
+static_assert(std::size_t(int(W::RightToLeftMark) - int(W::Line) + 1) == std::size(insertedCharacters),
+              "one character for each word from Line to RightToLeftMark");
+
 inline bool insertSpecialCharacter(AbstractRtfOutput *output, BodyWord word)
 {
-    switch (word) {
-    case W::Par:
-        output->insertPar();
-        return true;
-    case W::Tab:
-        output->insertTab();
-        return true;
-    case W::LeftQuote:
-        output->insertLeftQuote();
-        return true;
-    case W::RightQuote:
-        output->insertRightQuote();
-        return true;
-    case W::LeftDoubleQuote:
-        output->insertLeftDoubleQuote();
-        return true;
-    case W::RightDoubleQuote:
-        output->insertRightDoubleQuote();
-        return true;
-    case W::EnDash:
-        output->insertEnDash();
-        return true;
-    case W::EmDash:
-        output->insertEmDash();
-        return true;
-    case W::EnSpace:
-        output->insertEnSpace();
-        return true;
-    case W::EmSpace:
-        output->insertEmSpace();
-        return true;
-    case W::Bullet:
-        output->insertBullet();
-        return true;
-    case W::Line:
-        output->appendText(QStringLiteral("\n"));
-        return true;
-    case W::NoBreakSpace:
-        output->appendText(QString(QChar(0x00A0)));
-        return true;
-    case W::NonBreakingHyphen:
-        output->appendText(QString(QChar(0x2011)));
-        return true;
-    case W::SoftHyphen:
-        output->appendText(QString(QChar(0x00AD)));
-        return true;
-    default:
-        return false;
-    }
+    if (word <= W::Bullet) {
+        (output->*insertOperations[int(word) - int(W::Par)])();
+        return true;
+    }
+    if (word <= W::RightToLeftMark) {
+        output->appendText(QString(QChar(insertedCharacters[int(word) - int(W::Line)])));
+        return true;
+    }
+    return false;
 }
 
 inline bool setCharacterFormat(AbstractRtfOutput *output, BodyWord word, bool hasParameter, int parameter)
